Some checks in the set-list editor tests hold even when the behaviour they describe is broken. The check that `Limpar` keeps the filter compares an empty box with an empty text. The two scenarios where the moves must do nothing click several controls before looking at the list, so opposite wrong moves can cancel out. The repeated save after a forced failure is judged by a count of song rows alone. These tests should notice a lost filter, a wrong move by a single button, and a repeated save that stores the songs under the wrong list or leaves the editor filled. The program itself stays as it is.

The weakness lies in the tests and not in the editor. In three tests the final comparison is weaker than the comment or the scenario beside it claims. A regression in the editor could therefore pass unnoticed, which is worse than having no check, because the reader believes that the behaviour is covered.

The clearest case is the `Limpar` test. It types "u" into `txtFiltro`, then calls `chooseByTitle` with Um, and at the end compares the filter with `QString()` under a comment saying that the available songs, the filter and the theme stay. The fixture's `chooseByTitle` writes each title into that same box and clears the box when it has finished. The typed "u" is gone before `Limpar` is clicked again, so the last comparison is between empty and empty. An editor that wiped the filter on Yes would satisfy it just as well as one that kept it.

The remedy is the order of the steps: the song is chosen first and the filter is typed afterwards. With "u" in the box, the final expectation becomes "u", and a cleared filter gives an empty text and fails. Changing `chooseByTitle` so that it restores the earlier text would also work, but that helper serves other tests, which probably rely on the empty box it leaves. The fault is local to this test, so I correct it here.

The same comment also promises that the available songs stay, and nothing compares them at present. The four songs are Um, Dois, Tres and Quatro, and only Um starts with "u", so the filtered list has exactly one row, "Um - R1". I compare `available()` with that row before the question, after No and after Yes, and I also read the count label after Yes. If the filter were dropped and the list filled again, the other titles would come back and the comparison would fail.

The answer No deserves the same treatment, because the comment says that it keeps everything. The present lines look at the name, the chosen song and the flag. Adding the theme, the filter, the available songs and the label with the number of chosen songs costs little. It also separates the two answers: a filter lost on No is then reported at that point and not only after the second click.

The second weakness is in the scenarios where nothing may move. After `Limpar`, two songs are chosen again while the remembered index is still 3, and the test clicks `cmdUp` and then `cmdDown` before it compares anything. Suppose that both moves wrongly swapped the last two rows and left the index alone. Starting from Um, Dois, the first click gives Dois, Um and the second gives Um, Dois again. With the present lines the order looks untouched at the end, although both buttons are wrong.

With a comparison after each click, the same faulty program shows Dois, Um after `cmdUp`, which differs from the expected rows, and the test stops there. The failure then points to the first wrong move. I also compare the selection and `Indice_Selecionado` at each step, since a move that does nothing should leave both alone. The expected values are the ones the scenario already carries, so no new numbers are needed.

The scenario with no selection has the same shape, with `cmdDown`, `cmdUp` and `cmdRemover` clicked in a row while the remembered index is -1. Down and Up can again undo each other in a list of two. A loop over the three controls keeps this short and preserves the order of the clicks. I leave the flag out of the loop, because the scenario resets it once before the clicks. I have no firm ground for saying that every one of the three raises it, so the comparison at the end of the test remains the right place for it.

The third weakness is the repeated save once the trigger is gone. It is judged only by the number of rows in `LISTA_MUSICA`, 2 for the stored list and 4 for the new one. Take the new list: its one remaining song is Dois, and the stored list has three songs. If Dois were written under the stored list's id, the total would still be 4. Today that passes, whereas looking up the list called Outro and reading its songs shows that the row is missing there.

I look the list up by name because both saves use the same name and the query then serves both. For the stored list the id has to equal `lista`, and its songs are Dois at position 0 and Tres at position 1. For the new list the id has to differ, its only song is Dois at position 0, and the three songs of the first list have to be the ones recorded at the start. The number of lists, 1 or 2, completes the picture, and I keep the existing count of rows beside these checks.

A successful save should also say so and empty the editor. I compare the single message, the label with the number of saved lists, the name, its `Tag`, the chosen songs and the flag. The prompts are cleared just before the retry, so one message is the whole expectation. These texts and the reset are the behaviour of an ordinary save, which other tests of the editor probably pin as well. What matters here is that a save following a failure ends in the same way. I leave the deletion branch alone, since its count of lists already decides whether the deletion took place.

No helper, header or program source needs to change. What still has to be confirmed by running the suite is that the filter really survives `Limpar`, since the old comparison never proved it. The comment states it as intended, so if the new expectation failed, I would treat that as a finding about the editor and not as a reason to go back to the empty text.

@@ -497,8 +497,14 @@
             QCOMPARE(f->prompt.messages(), QStringList{question});
             f->chooseByTitle({u"Um"_s, u"Dois"_s});
             list->Tag = u"0"_s;
-            f->click(w->cmdUp);
-            f->click(w->cmdDown);
+            // Compared after each click: in a list of two songs a second wrong swap would undo the
+            // first, and the checks after the switch would find the order untouched.
+            for (ClickableLabel* control : {w->cmdUp, w->cmdDown}) {
+                f->click(control);
+                QCOMPARE(f->chosen(), numbers(rows));
+                QCOMPARE(list->selectedIndex(), selected);
+                QCOMPARE(int(w->Indice_Selecionado), indice);
+            }
             break;
         case 3:
             f->chooseByTitle(three);
@@ -538,9 +544,13 @@
             list->setFocus();
             QCOMPARE(w->Indice_Selecionado, -1);
             list->Tag = u"0"_s;
-            f->click(w->cmdDown);
-            f->click(w->cmdUp);
-            f->click(w->cmdRemover);
+            // Compared after each click for the same reason: Down and Up could cancel out.
+            for (ClickableLabel* control : {w->cmdDown, w->cmdUp, w->cmdRemover}) {
+                f->click(control);
+                QCOMPARE(f->chosen(), numbers(rows));
+                QCOMPARE(list->selectedIndex(), selected);
+                QCOMPARE(int(w->Indice_Selecionado), indice);
+            }
             break;
         // Tres goes from row 2 to row 1, and the selection and the remembered index follow it. A
         // second click would therefore move the same song again.
@@ -647,13 +657,22 @@
         // Modified: No keeps everything, Yes clears.
         w->txtNome->setText(u"Culto"_s);
         w->cmbTema->setListIndex(1);
+        f->chooseByTitle({u"Um"_s});
+        // chooseByTitle leaves the filter empty, so the filter is typed only now. With an empty
+        // box the checks below could not tell a filter that was kept from one that was cleared.
         typeText(w->txtFiltro, u"u"_s);
-        f->chooseByTitle({u"Um"_s});
+        const QStringList filtered = numbers({u"Um"_s});
+        QCOMPARE(w->txtFiltro->text(), u"u"_s);
+        QCOMPARE(f->available(), filtered);
         f->prompt.answerMessage(MsgResult::No);
         f->click(w->cmdLimpar);
         QCOMPARE(f->prompt.messages(), QStringList{question});
         QCOMPARE(w->txtNome->text(), u"Culto"_s);
         QCOMPARE(f->chosen(), numbers({u"Um"_s}));
+        QCOMPARE(w->lblLista->text(), u"1 Música(s) Selecionada(s)"_s);
+        QCOMPARE(w->cmbTema->ListIndex(), 1);
+        QCOMPARE(w->txtFiltro->text(), u"u"_s);
+        QCOMPARE(f->available(), filtered);
         QCOMPARE(f->flag(), u"1"_s);
         f->prompt.answerMessage(MsgResult::Yes);
         f->click(w->cmdLimpar);
@@ -664,7 +683,9 @@
         QCOMPARE(f->flag(), u"0"_s);
         // The available songs, the filter and the theme stay.
         QCOMPARE(w->cmbTema->ListIndex(), 1);
-        QCOMPARE(w->txtFiltro->text(), QString());
+        QCOMPARE(w->txtFiltro->text(), u"u"_s);
+        QCOMPARE(f->available(), filtered);
+        QCOMPARE(w->lblMusicasEncontradas->text(), u"1 Música(s) disponível(is)"_s);
     }
 
     // Each stored row is written as song id and position, counted from 0. The repeated song
@@ -923,6 +944,30 @@
             // stored, which makes 4.
             QCOMPARE(f->db.scalar(u"SELECT COUNT(*) FROM LISTA_MUSICA"_s),
                      what == u"update" ? u"2"_s : u"4"_s);
+            // The count would also fit songs stored under the wrong list, so the saved list is
+            // looked up by its name and its songs are read.
+            const bool update = what == u"update";
+            QCOMPARE(f->prompt.messages(),
+                     QStringList{update ? u"Lista Alterada com Sucesso!"_s
+                                        : u"Lista Cadastrada com Sucesso!"_s});
+            QCOMPARE(f->listCount(), update ? 1 : 2);
+            const int saved =
+                f->db.scalar(u"SELECT ID FROM LISTA WHERE NOME = 'Outro'"_s).toInt();
+            QCOMPARE(saved == lista, update);
+            const QStringList songs = update
+                                          ? QStringList{u"%1:0"_s.arg(dois), u"%1:1"_s.arg(tres)}
+                                          : QStringList{u"%1:0"_s.arg(dois)};
+            QCOMPARE(f->storedSongs(saved), songs);
+            // A new list leaves the songs of the one stored before it alone.
+            if (!update)
+                QCOMPARE(f->storedSongs(lista), stored);
+            // The editor is reset as after any other save.
+            QCOMPARE(w->lblResultado2->text(),
+                     QString::number(update ? 1 : 2) + u" Registro(s) Encontrado(s)."_s);
+            QCOMPARE(w->txtNome->text(), QString());
+            QCOMPARE(w->txtNome->Tag, u"0"_s);
+            QCOMPARE(f->chosen(), QStringList());
+            QCOMPARE(f->flag(), u"0"_s);
         }
     }
 
